Z19 fights the same way from the start of level 1 to its last knock-down. It re-positions at one fixed rate, decides on attacks at one fixed pace and winds up with one fixed chance, so the second and third rounds bring nothing new. Z19 should press harder after its first knock-down and harder again after its second: more frequent re-positioning, shorter waits between attack decisions, and a larger share of decisions that start a wind-up. The opening round must play exactly as today, and the first wait after Z19 gets up must keep its present length.

The level 1 fight is built around knock-downs: kStalkerDownsToClear is 3, and game.stalkerDowns counts them from 0 to 3 within a run. Between knock-downs, the behaviour of Z19 does not use that count. maybeReposition compares the fixed kRepositionRate with a random draw, and decideAttack draws an interval from fixed bounds and tests the fixed kWindupChance. When getUp refills stalkerHp and draws a new sw, the next round follows the same odds as the one before it.

I want the pressure to depend on stalkerDowns, because that count already marks the rounds and is reset with the run. Elapsed time would be a worse driver, since a slow player would meet a harder Z19 without having achieved anything. The three quantities that describe the pressure are the re-positioning rate, the decision interval and the wind-up chance. I leave kWindupTime alone: it is shared through the game header, where windupProgress is declared as well, and a shorter wind-up would also change how much warning the player gets.

The clearest form is a small table with one row per round, indexed by the knock-downs so far. The first row holds today's numbers: 0.8 re-positionings per second, an interval factor of 1.0 and a wind-up chance of 0.49. The second row holds 1.0, 0.85 and 0.6, and the third holds 1.2, 0.7 and 0.7. A formula over stalkerDowns would be shorter, but tuning one round would then shift the others. With the table in place, kRepositionRate and kWindupChance have no purpose of their own, so their values move into the first row.

The interval needs the most care, because drawStalkerDecisionInterval is also called from the state code, where it sets game.sw. If the scaling were inside that function, a reset after a late death could draw a shortened interval, depending on whether stalkerDowns is cleared before or after the draw. I therefore keep the function as it is and apply the factor in decideAttack. That call site only runs during the fight, so the count it reads is current. A comment at the function explains why it ignores the count.

getUp also keeps the plain interval. Z19 has just stood up with full stalkerHp, and the player may still be reloading or finding the aim again, so a shortened first wait would punish the knock-down itself. The faster pace starts with the first decision after that wait. This is a deliberate choice, so it gets a comment at getUp; otherwise the missing factor there would look like an oversight.

Take a decision where the interval draw gives random01() = 0.4. Today sw becomes 1.5 + 2.5 * 0.4 = 2.5 s in every round. With the table it is still 2.5 s before any knock-down, 2.125 s after one and 1.75 s after two. If the following chance draw is 0.55, today no wind-up starts, because 0.55 is not below 0.49. After one knock-down the limit is 0.6, so the same draw starts a wind-up. For re-positioning, take dt = 0.05 and r1 = 0.05: the present product is 0.04 and Z19 stays where it is, while after two knock-downs the product is 0.06 and it moves.

Together the factors roughly double the threat by the last round. The mean interval is 2.75 s today, so with a chance of 0.49 a wind-up comes about every 5.6 s. In the third round the mean falls to 1.925 s and the chance rises to 0.7, which gives one about every 2.75 s. That is clearly harder, yet the shortest possible interval is still 1.05 s, well above the wind-up's 0.55 s.

I want the compiler to hold that last relation, so a static_assert checks that the shortest interval of the last row exceeds kWindupTime. It also covers another mistake: if someone raises kStalkerDownsToClear without adding rows, the new last row is filled with zeros and the check fails. The index needs an upper limit too, because stalkerDowns can reach 3 while the last row is at index 2. std::min keeps the lookup inside the array, which requires the algorithm header.

The order of the random draws stays as the comment above updateStalker describes it. A decision still draws the interval first and then, if no wind-up is running, the chance. In the opening round the results are also numerically identical, since multiplying by 1.0 changes nothing and 0.8 and 0.49 are the old constants. After a knock-down the same seed leads to a different fight, so any recorded replay that runs past the first knock-down would probably diverge; whether such recordings are kept still has to be checked.

A test should seed the random source and run one decision with stalkerDowns at 0, 1 and 2, expecting sw to equal the plain interval times 1.0, 0.85 and 0.7. It should also pin the wind-up limit on each side of 0.6 and 0.7, and the re-positioning threshold for a fixed dt. Finally, it should check that the wait set on getting up matches a plain drawStalkerDecisionInterval from the same seed, even after two knock-downs.

@@ -1,20 +1,46 @@
-// Z19 on level 1: drift, random re-positioning, wind-up and strike, the knock-down pause.
+// Z19 on level 1: drift, random re-positioning, wind-up and strike, the knock-down pause, and the
+// harder pressure after each knock-down.
+#include <algorithm>
+
 #include "game/cues.h"
 #include "game/game.h"
 
 namespace {
 
 constexpr double kDriftEdge = 150;                   // the drift turns beyond ±150 px
-constexpr double kRepositionRate = 0.8;              // re-positionings per second, on average
 constexpr double kRepositionRange = 2 * kDriftEdge;  // a new position is uniform in ±kDriftEdge
-constexpr double kDecisionMin = 1.5;                 // the attack decision comes every 1.5 ..
-constexpr double kDecisionSpread = 2.5;              // .. 4.0 s
-constexpr double kWindupChance = 0.49;               // share of decisions that start a wind-up
+constexpr double kDecisionMin = 1.5;                 // the plain decision interval is 1.5 ..
+constexpr double kDecisionSpread = 2.5;              // .. 4.0 s; Temper::intervalScale shortens it
 constexpr double kGetUpShake = 0.18;
 constexpr double kDodgedShake = 0.22;
 constexpr double kCheatHitShake = 0.18;
 constexpr double kHitShake = 0.36;
 
+// How hard Z19 presses the player during one round of the fight.
+struct Temper {
+  double repositionRate;  // re-positionings per second, on average
+  double intervalScale;   // factor on the interval drawn at each attack decision
+  double windupChance;    // share of decisions that start a wind-up
+};
+
+// One row per round, indexed by the knock-downs so far.
+constexpr Temper kTempers[kStalkerDownsToClear] = {
+    {0.8, 1.0, 0.49},
+    {1.0, 0.85, 0.6},
+    {1.2, 0.7, 0.7},
+};
+
+// Fails as well when a round has no row of its own: its factor would be 0.
+static_assert(kDecisionMin * kTempers[kStalkerDownsToClear - 1].intervalScale > kWindupTime,
+              "the last round's decisions must lie further apart than a wind-up lasts");
+
+// stalkerDowns reaches kStalkerDownsToClear with the last knock-down, one past the last row.
+const Temper& currentTemper() {
+  return kTempers[std::min<int>(game.stalkerDowns, kStalkerDownsToClear - 1)];
+}
+
+// The first interval after getting up stays unscaled in every round: the player gets the full
+// wait to reload and aim again before Z19 presses harder.
 void getUp() {
   game.stalkerHp = kStalkerLife;
   game.sw = drawStalkerDecisionInterval();
@@ -46,16 +72,19 @@
 
 void maybeReposition(double dt) {
   const double r1 = random01();
-  if (kRepositionRate * dt > r1) game.mx = kRepositionRange * random01() - kDriftEdge;
+  if (currentTemper().repositionRate * dt > r1) {
+    game.mx = kRepositionRange * random01() - kDriftEdge;
+  }
 }
 
 // A decision that falls during a running wind-up only draws the next interval.
 void decideAttack(double dt) {
   game.sw -= dt;
   if (game.sw > 0) return;
-  game.sw = drawStalkerDecisionInterval();
+  const Temper& temper = currentTemper();
+  game.sw = temper.intervalScale * drawStalkerDecisionInterval();
   if (game.windupTimer > 0) return;
-  if (random01() < kWindupChance) {
+  if (random01() < temper.windupChance) {
     game.windupStartedAt = game.runClock;
     game.strikePending = 1;
     game.windupTimer = kWindupTime;
@@ -96,6 +125,8 @@
   runWindup(dt);
 }
 
+// The plain interval, whatever the round: a caller that starts a new run may draw it before
+// stalkerDowns is back at 0. decideAttack applies the round's factor itself.
 double drawStalkerDecisionInterval() {
   return kDecisionMin + kDecisionSpread * random01();
 }
